Overlay quads with a fractional clip rectangle lose pixels at the right and bottom. A clip starting at x = 10.9 and 10 wide ends at 20.9, yet column 20 is cut away. A finite clip far larger than the screen can also end up as an invalid scissor size. Every pixel on the screen that a clip rectangle touches should be drawable, and oversized finite clips should simply end at the screen's edge. Neighbouring quads with the same image should share a draw call whenever their clips leave the same pixels, including a clip around the whole screen next to no clip, so draw call counts may fall.

The clip rectangle of an overlay quad is given in floats, as x, y, width and height, while `glScissor` takes whole pixels. The present conversion floors the position and takes the ceiling of the size, each on its own. That looks generous, because both steps round outwards, but the far edge is then the floored position plus the rounded size. The fraction dropped from the position is missing at the other end.

Take a clip of x = 10.9, y = 50.5, width 10 and height 100 on an 800 by 600 screen. The real right edge is 20.9 and the real bottom edge is 150.5. Today `cx` is 10 and `cw` is 10, so the last column drawn is 19, although column 20 lies nine tenths inside the clip. Likewise `top` is 50 and `ch` is 100, so row 149 is the last one, although the clip reaches half way into row 150.

The rule should be to round the edges, not the size: floor of the start, and ceiling of start plus length. For the same clip, this gives columns 10 up to but not including 21, and rows 50 up to but not including 151. The scissor size becomes 11 by 101. In exact arithmetic the new far edge is never smaller than the old one, and it is at most one pixel larger. A clip with a whole-number position and size gives the same on-screen pixels as before.

I considered rounding to the nearest pixel instead, which would match how the rasteriser decides coverage by pixel centres. But the present code clearly means to round outwards, and a nearest rule would take pixels away from clips that show them today. Keeping outward rounding and applying it to the right quantities is the smaller change in behaviour. I add start and length in float, because a double sum would keep the tiny representation errors of the two inputs, and a ceiling could then turn such an error into an extra column.

The second weakness is the conversion to `int`. A caller who wants to clip only vertically may reasonably pass a huge width, such as 1e10. Converting that float to `int` is undefined behaviour, and a common outcome is the most negative `int`. `glScissor` rejects a negative width, so the scissor box set before would stay in force and the batch would be cut by somebody else's rectangle. The existing `std::max` on the height guards against negative input, but not against this.

Clamping the edges to the screen while they are still floats solves that. With x = 0 and width 1e10 on a screen 800 wide, the far edge becomes 800 before any conversion, so the columns are 0 to 800. Clamping loses nothing visible, because nothing can be drawn outside the image anyway. A clip that lies wholly to the left of the screen gets both edges at 0, and one wholly to the right gets both at the screen's width. Either way the span is empty and never negative.

An empty height needs its own care. Today a height of zero or less hides the batch, and that has to stay. If I only rounded the edges, a clip at y = 50.5 with height 0 would floor to 50 and ceil to 51, and one row would suddenly appear. The span helper therefore answers with an empty span for any length that is not positive, before it rounds anything. The width has a different meaning: zero or less there means no clipping, so that case is decided first, before the helper sees the width.

Once clips turn into pixel boxes, comparing the raw floats for batching is the wrong question. `SameClip` splits two neighbours whose clips differ by a fraction even when both produce the same scissor. For example, {10, 10, 100, 20} and {10, 10, 99.5, 20} both end at column 110 after rounding, yet today they take two draws. Comparing the boxes joins them, and the picture cannot differ, because the box is the only thing the scissor receives.

This also lets an unclipped quad be an ordinary case. Its box is simply the whole screen, so the branch that enables or disables the scissor test per batch is no longer needed. The test can be enabled once before the loop, and every batch sets its box. A scissor as large as the viewport cuts nothing that the image could hold. As a consequence, a quad clipped to the whole screen can join an unclipped neighbour with the same image.

For clips that leave no pixel, I return one common empty box, whatever side made them empty. Otherwise two hidden neighbours could still be split by columns that do not matter. I keep drawing such batches rather than skipping them. A scissor of zero size is valid in GL, and dropping quads would be a separate change to what the frame statistics count.

The observable side effect is in those statistics: `drawCalls` in the renderer's `FrameStats` can fall where clips differ only below a pixel, beyond the screen, or between the whole screen and no clip. It cannot rise, since equal clips still give equal boxes and two unclipped quads still share one. Order is untouched, because only neighbours are joined, and the check on the image stays beside the check on the box.

The box counts rows from the top, like the clip itself. When the screen image keeps its top row first, the scissor's y is the box's `top`. Otherwise it is the height minus `bottom`, which is the lower edge counted from below. For a clip 100 high from row 50 of a 600 high screen, that is 600 - 150 = 450, the same number as today. Deriving it from the rounded bottom edge keeps both layouts showing the same rows for fractional clips too.

Leaving the scissor test on throughout the loop means it must be off again when the function is done, or later clears would be cut. The loop could already end with the test enabled after a clipped last batch, so the function probably switches it off afterwards already, but I still have to check that. The boxes are small values computed on the spot, so nothing is allocated per frame. A quad that ends one run has its box computed again when it starts the next, which is only a handful of float operations.

A test should draw a large quad through the clip at 10.9 and 50.5 and read the pixels back: column 20 and row 150 are painted, while column 21 and row 151 are not. A second should use a width of 1e10 after a narrowly clipped quad and find the full row painted. A third should clip to height 0 at a fractional y and find nothing painted. For batching, the two clips that both end at column 110 should take one draw call, and clips that differ by a whole pixel should still take two.

@@ -1,5 +1,6 @@
 // Overlay quads: sorted by depth (then submission order), batched by image
-// and clip rectangle, drawn over the screen image with alpha blending.
+// and by the pixels their clip leaves, drawn over the screen image with
+// alpha blending.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,18 +19,47 @@
   return (u & 0x80000000u) ? ~u : (u | 0x80000000u);
 }
 
-// A width of zero or less means no clipping, whatever the other numbers say, so such quads can
-// share a batch.
-bool SameClip(const Vec4& a, const Vec4& b) {
-  if (a.z <= 0 && b.z <= 0) return true;
-  return a == b;
+// Pixels [begin, end) along one side of the screen; empty when both are equal.
+struct PixelSpan {
+  int begin = 0, end = 0;
+};
+
+// The pixels among the first `size` that a stretch touches. Its two ends are rounded outwards, not
+// its length: from 10.9, 10 long, it ends at 20.9 and so touches pixels 10 to 20, where the rounded
+// start plus the rounded length would stop after 19.
+PixelSpan TouchedPixels(float start, float length, int size) {
+  // Without this, an empty stretch at 50.5 would be rounded to one pixel.
+  if (!(length > 0)) return {};
+  // Clamped before the conversion, as a float beyond the range of int has no defined result.
+  const float limit = static_cast<float>(size);
+  const float begin = std::clamp(std::floor(start), 0.0f, limit);
+  const float end = std::clamp(std::ceil(start + length), begin, limit);
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// Columns [left, right) and rows [top, bottom) of the screen, rows counted from the top.
+struct PixelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool operator==(const PixelBox&) const = default;
+};
+
+// The pixels a clip rectangle leaves. Quads with equal boxes can share a batch, even when their
+// clips differ by a fraction of a pixel or beyond the screen.
+PixelBox ClipPixels(const Vec4& clip, int width, int height) {
+  // A width of zero or less means no clipping, whatever the other numbers say.
+  if (clip.z <= 0) return {0, 0, width, height};
+  const PixelSpan columns = TouchedPixels(clip.x, clip.z, width);
+  const PixelSpan rows = TouchedPixels(clip.y, clip.w, height);
+  // One box stands for every clip that hides its quad.
+  if (columns.begin == columns.end || rows.begin == rows.end) return {};
+  return {columns.begin, rows.begin, columns.end, rows.end};
 }
 
 }  // namespace
 
 // Sorts keys instead of quads, writes four vertices per quad in that order, then draws each run of
-// quads that agree on image and clip. Changes the screen image, so a copy of the bare scene must
-// be taken earlier.
+// quads that agree on image and clipped pixels. Changes the screen image, so a copy of the bare
+// scene must be taken earlier.
 void Renderer::Impl::DrawOverlay() {
   building.overlayQuads = static_cast<int>(quads.size());
   if (quads.empty()) return;
@@ -89,6 +119,8 @@
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(overlayVertices.size() * sizeof(OverlayVertex)),
                overlayVertices.data(), GL_STREAM_DRAW);
   glActiveTexture(GL_TEXTURE0);
+  // On for every batch: one without clipping gets the whole screen as its box.
+  glEnable(GL_SCISSOR_TEST);
 
   size_t start = 0;
   while (start < quadOrder.size()) {
@@ -96,29 +128,21 @@
     // A quad without a usable image takes the white one, so it needs no other program and batches
     // with other plain quads.
     const GLuint tex = first.texture && first.texture->IsCreated() ? first.texture->glId() : white->glId();
+    const PixelBox box = ClipPixels(first.clip, width, height);
     size_t end = start + 1;
     while (end < quadOrder.size()) {
       const OverlayQuad& q = quads[static_cast<size_t>(quadOrder[end] & 0xffffffffu)];
       const GLuint t = q.texture && q.texture->IsCreated() ? q.texture->glId() : white->glId();
       // Only neighbours are joined, as blending depends on order: images A, A, B, A take three
       // draws.
-      if (t != tex || !SameClip(q.clip, first.clip)) break;
+      if (t != tex || ClipPixels(q.clip, width, height) != box) break;
       ++end;
     }
-    if (first.clip.z > 0) {
-      glEnable(GL_SCISSOR_TEST);
-      const int cx = static_cast<int>(std::floor(first.clip.x));
-      const int cw = static_cast<int>(std::ceil(first.clip.z));
-      // glScissor rejects negative sizes; a height of zero or less hides the batch instead.
-      const int ch = static_cast<int>(std::ceil(std::max(first.clip.w, 0.0f)));
-      const int top = static_cast<int>(std::floor(first.clip.y));
-      // Counting from the bottom, a clip 100 high starting at row 50 of 600 has its lower edge at
-      // 450.
-      const int cy = screen.topRowFirst() ? top : height - top - ch;
-      glScissor(cx, cy, cw, ch);
-    } else {
-      glDisable(GL_SCISSOR_TEST);
-    }
+    // Counting from the bottom, a clip 100 high starting at row 50 of 600 has its lower edge at
+    // 450.
+    const int boxY = screen.topRowFirst() ? box.top : height - box.bottom;
+    // glScissor rejects negative sizes, which a box never has; an empty one hides the batch.
+    glScissor(box.left, boxY, box.right - box.left, box.bottom - box.top);
     glBindTexture(GL_TEXTURE_2D, tex);
     // Six indices per quad: a batch starting at quad 3 begins at index 18, byte 72.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>((end - start) * 6), GL_UNSIGNED_INT,
